When an older installation's trusted zone is migrated, sub-keys with purely numeric names are taken in text order, so the entry under "10" lands before the one under "2". Exclusion rules and trusted processes can therefore appear shuffled in the new settings. Numbered entries should be taken over in numeric order, followed by entries with other names in the order they have today.

SubKeysOfFirst opens the first key that it can, fills names through EnumKeyNames and returns the list as it comes. The registry enumeration yields sub-key names in case-insensitive text order, and nothing here rearranges them. Text order is guaranteed to agree with numeric order only while all numbers have the same width. With sub-keys "1", "2" and "10", the function returns "1", "10", "2" at present. The loader appends entries as it walks this list, so the tenth rule probably ends up second in the migrated record. The lists in the new settings are ordered, and their equality compares them pair by pair, so the position is a real part of the result.

I want to sort the names right after EnumKeyNames, while they are still only names. Sorting the finished rules or processes would be too late, because those records do not carry the sub-key name. Changing EnumKeyNames itself would affect other loaders that have no need for this order. SubKeysOfFirst is also the one place that should cover both sections, since Load probably obtains the rules and the processes through it.

A name counts as a number only if it is non-empty and consists of the digits 0 to 9. I do not convert it to an integer, because a key name can hold more digits than any integer type, and a conversion would then need its own failure path. Instead I drop leading zeros and compare the lengths of what remains, and compare the text only when the lengths are equal. For "2" and "10" the lengths are 1 and 2, so "2" comes first. A name of zeros alone is reduced to an empty view and sorts before every other number.

Names that are not numbers need a fixed place, otherwise the comparison is not a consistent ordering. Comparing "1a" as text with its neighbours but "2" and "10" as numbers could form a cycle. I therefore put all numbers first and treat the other names as equivalent to each other. With std::stable_sort they keep the order in which the registry gave them, and so do two spellings of one number such as "01" and "1". For example, "01", "10", "1a", "2" is returned unchanged today and becomes "01", "2", "10", "1a". Zero-padded names of equal width and lists without any numeric name come out exactly as they do now.

The sort does not touch the choice of key: the first one that opens still wins, and it is still handed back open. A test should create rules under "1", "2" and "10" and check the order of their descriptions after Load. A second case should mix in a non-numeric name and expect it last, and a third should use a number too long for 64 bits.

@@ -15,8 +15,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Orvex::Migration {
@@ -154,7 +156,32 @@
         enabled);
 }
 
-// The names of the sub-keys of the first of the entries' keys that opens, with that key.
+// Puts the names that consist of digits alone first, ordered by their number: "2" comes before
+// "10", which the registry lists the other way round. Other names follow in the order they had,
+// and so do two spellings of one number, such as "01" and "1".
+void OrderByNumber(std::vector<std::wstring>& names) {
+    // The digits without leading zeros, so empty for zero itself; no value for any other name.
+    const auto number = [](const std::wstring& name) -> std::optional<std::wstring_view> {
+        if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return std::nullopt;
+        }
+        std::wstring_view digits(name);
+        digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+        return digits;
+    };
+    // Compared as text, by length first, so that a number of any length fits.
+    const auto before = [&number](const std::wstring& a, const std::wstring& b) {
+        const auto left = number(a);
+        const auto right = number(b);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        if (left->size() != right->size()) return left->size() < right->size();
+        return *left < *right;
+    };
+    std::stable_sort(names.begin(), names.end(), before);
+}
+
+// The names of the sub-keys of the first of the entries' keys that opens, with that key;
+// numbered names come first, in the order of their numbers.
 std::vector<std::wstring> SubKeysOfFirst(std::initializer_list<int> entries, int layout,
                                          RegKeyHandle& key) {
     std::vector<std::wstring> names;
@@ -163,6 +190,7 @@
         // in. The key is handed back open because the caller opens the sub-keys relative to it.
         if (OpenKeyForReading(HKEY_LOCAL_MACHINE, GetRegConstant(entry, layout), key)) {
             EnumKeyNames(key.get(), names);
+            OrderByNumber(names);
             break;
         }
     }
